The boss landing marker shrinks about its centre as its alpha falls, but its hit box does not shrink with it. The offsets chosen for the full-size marker stay in force while the sprite gets smaller. The hit box therefore drifts right and down during the fade, and ends up wholly outside the glow and below the spot where the full marker stood. The marker is flagged to test walls, so a misplaced box matters. The hit box should keep its place and proportion inside the marker at every size. A full-size marker must keep the hit box it has today.

At the end of each frame that the marker survives, `BossMarker` derives a size from `sprite.alpha * kSize`, writes it to `sizeX` and `sizeY`, and calls `setPosition` so that the box stays centred on the anchor. Those are the only geometry values it updates at that point. The hit box is given once, in the `SetUpRow` call, as left 32, right 64, top 49 and bottom 95, and those numbers describe a 96 pixel marker.

Hit box offsets in `ITaskNPC` are measured from the sprite's top-left corner: `hitRect` adds `c_hit_l`, `c_hit_r`, `c_hit_u` and `c_hit_d` to `sprite.x` and `sprite.y`. When the marker shrinks about its centre, that corner moves right and down by half of the lost size. Offsets that stay constant are carried along with it, so the hit box slides away from the glow when it should contract inside it. Nothing is wrong with the centring itself; the hit box is simply left out of the resize.

Numbers make this plain. At alpha 1 the size is 96 and the corner is 48 pixels up and left of the anchor, so the hit box runs from 16 left to 16 right of the anchor, and from 1 to 47 below it. At alpha 0.95 the size is 91 and the corner is at minus 45. The present lines then give minus 13 to plus 19 across and plus 4 to plus 50 down, while the sprite itself ends at plus 46. At alpha 0.05 the size is 4 and the sprite covers minus 2 to plus 2, yet the hit box sits at plus 30 to plus 62 across and plus 47 to plus 93 down, entirely outside it.

The set-up also turns on `c_wallF`, which is what `checksWalls` reads for an enemy that is not a moving wall for the player. The enemy's own frame probably tests this box against the map, and in that case a fading marker is tested up to 46 pixels lower than the full one, most likely inside the floor. I still have to check how much that shows in play, because `setPosition` puts the marker back on its anchor every frame. The box is wrong either way, and clearing `c_wallF` would only hide that while changing the marker's role, so I leave the flag alone.

The remedy is to scale the four offsets by the current size over `kSize` whenever the size is set. I keep the full-size hit box in one constant, `kFullHit`, used by both the set-up row and the scaling, so the two cannot drift apart. The size, the hit box and the position then change together in one helper, `FitToAlpha`, which makes it hard to update one and forget another. Scaling the offsets already stored in the marker is not an option, because each frame would shrink the previous frame's result and the rounding would pile up; the computation has to start from the full values.

I also considered scaling the distances from the centre instead of the offsets from the corner. Integer truncation pulls those distances toward zero, so at size 4 both the left and the right distance become 0 and the box has no width. Scaling from the corner gives left 1, right 2, top 2 and bottom 3 at that size, which is small but not empty. It also matches the way the offsets are stored.

With the new lines, size 91 gives offsets 30, 60, 46 and 90 for left, right, top and bottom. Relative to the anchor that is minus 15 to plus 15 across and plus 1 to plus 45 down, inside a sprite that ends at plus 46. At size 4 the box covers minus 1 to 0 across and 0 to plus 1 down, again inside the sprite. At size 96 the multiplication and division cancel exactly, so the offsets are 32, 64, 49 and 95 as before, and I state that as a `static_assert` beside the calculation.

`setHitRect` takes left, right, up and down in that order, whereas `Square` lists its members as x1, y1, x2, y2, so the arguments need care. It also treats negative values as counted from the far edge, which does not come into play here because the scaled offsets are never negative for a non-negative size. A mirrored marker works as well: the full box is horizontally symmetric, and `hitRect` mirrors it using the current `sizeX`, which now agrees with the offsets.

A test should place a marker under a live boss, take it through the fade, and check at several sizes that `hitRect` lies within `boxRect` and that its bottom never falls below the full marker's. It should also pin the offsets 32, 64, 49 and 95 at alpha 1, and check that the sprite's size and position at each alpha are what the present formula gives, since the glow itself must look the same.

@@ -1,8 +1,10 @@
 // The landing marker of a dropping boss: a glow on the floor where the boss
 // will land, rising a little while the boss falls, fading once it is down;
-// it shrinks with its alpha about its centre and goes with its boss.
+// it shrinks with its alpha about its centre, its hit box in proportion, and
+// goes with its boss.
 #include <cmath>
 
+#include "app/state/Square.h"
 #include "enemy/BossDropIn.h"
 #include "enemy/EnemyAnimation.h"
 #include "enemy/gimmicks/GimmickKit.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 96;
+// The hit box inside the full-size marker, as offsets from its top left
+// corner; a smaller marker has it in proportion (HitBoxAt).
+constexpr Square kFullHit{.x1 = 32, .y1 = 49, .x2 = 64, .y2 = 95};
 constexpr int kRisingBoss = 10400;
 constexpr int kShiftedBoss = 10600;
 constexpr int kRiseEvery = 12;
@@ -27,6 +32,26 @@
 int& AnchorX(EnemyStatic& marker) { return marker.home.x; }
 int& AnchorY(EnemyStatic& marker) { return marker.home.y; }
 
+// The hit box inside a marker of this size. Always worked out from the full
+// one, so that the rounding of one frame is not carried into the next.
+constexpr Square HitBoxAt(int size) {
+  const auto scaled = [size](int offset) { return offset * size / kSize; };
+  return {scaled(kFullHit.x1), scaled(kFullHit.y1), scaled(kFullHit.x2), scaled(kFullHit.y2)};
+}
+static_assert(HitBoxAt(kSize) == kFullHit, "the full-size marker keeps the hit box of its set-up");
+
+// The marker's size follows its alpha. The hit box offsets count from the
+// corner, which moves inwards as the marker shrinks about its anchor: size,
+// hit box and position change together, or the hit box leaves the glow.
+void FitToAlpha(EnemyStatic& marker) {
+  const int size = static_cast<int>(std::trunc(marker.sprite.alpha * kSize));
+  const Square hit = HitBoxAt(size);
+  marker.sprite.sizeX = size;
+  marker.sprite.sizeY = size;
+  marker.setHitRect(hit.x1, hit.x2, hit.y1, hit.y2);
+  marker.setPosition(AnchorX(marker) - size / 2, AnchorY(marker) - size / 2);
+}
+
 const EnemyTask* LiveBoss(const EnemyStatic& marker) {
   ITask* parent = ITask::getParent(marker);
   if (ITask::isNullOrDead(parent) || !parent->isEnemy()) return nullptr;
@@ -36,7 +61,8 @@
 
 void SetUp(EnemyStatic& marker, ICtxEnemy& face, const EnemyTask* boss) {
   SetUpRow(marker, face, {.image = Picture("effect/boss_marker.bmp"), .sizeX = kSize, .sizeY = kSize,
-                          .hitLeft = 32, .hitRight = 64, .hitTop = 49, .hitBottom = 95});
+                          .hitLeft = kFullHit.x1, .hitRight = kFullHit.x2,
+                          .hitTop = kFullHit.y1, .hitBottom = kFullHit.y2});
   marker.c_wallF = true;
   Enemy::SetStretchDraw(marker, ITaskNPC::kBlendNormal, 1.0f, kSize, kSize);
   AnchorX(marker) = marker.sprite.x + marker.sprite.sizeX / 2;
@@ -75,9 +101,7 @@
     default: break;
   }
   ++marker.fields.count2;
-  const int size = static_cast<int>(std::trunc(marker.sprite.alpha * kSize));
-  marker.sprite.sizeX = marker.sprite.sizeY = size;
-  marker.setPosition(AnchorX(marker) - size / 2, AnchorY(marker) - size / 2);
+  FitToAlpha(marker);
   return Result::Served;
 }
 
